When a pawn promotes, the keyboard can take the queen with Enter or name a piece by letter, but it cannot pick one of the four images. Left and Right still move the square cursor on the board behind the panel, which is confusing. While the choice is open, Left and Right should move a visible mark along the images, stopping at either end, and Enter should take the marked piece. A new choice starts on the queen, and resizing the window keeps the mark. Up and Down should do nothing while the choice is open. Space, the letters and the mouse keep working as they do.

The promotion choice is the one part of the board's input where the keyboard lags behind the mouse. The panel offers four images, and a click on any of them chooses its piece. From the keyboard, Enter always calls imgPromotesClick with imgPromoteQueen, and a letter goes through ChoosePromotionByLetter. Nothing on the panel tells the user that letters work, so someone who sees four pictures in a row and reaches for the arrow keys gets no help from them.

The arrows do worse than nothing. In keyPressEvent the Left case calls MoveCursor(-1, 0) at once and never asks whether pnlPromotion is visible. The square cursor therefore moves on the board behind the open panel while the choice itself does not react. The cause is that the check for the open choice sits inside the Enter and Space cases, so a key whose case lacks that check acts as if the panel were not there.

Take white promoting a pawn, with the user pressing Left and then Enter. Under the present lines, Left moves the board's cursor and Enter chooses the queen, so promotionChosen carries pkQueen, which is 4. Under the new lines the mark starts on the queen, Left moves it to the bishop, and Enter sends pkBishop, which is 3. Enter pressed alone still gives 4, so anyone used to confirming the queen directly notices no difference.

The mark needs state, namely which image is marked, and it needs painting. The widget's class has no member for either, and I want to keep the change within this source file. pnlPromotion is declared as a plain QFrame pointer, so it can just as well point to a QFrame subclass that is local to this file. That subclass, TPromotionPanel, owns the images, remembers the marked one and paints the mark. A dynamic property on the panel could hold the state too, but it would be untyped, and the painting would still need a home.

I also considered drawing the mark into the pixmaps that ShowPromotion renders. Every arrow press would then have to render the images again, and the mark would take pixels away from the piece. Turning on the label's own frame has a similar drawback, because the label is exactly as large as its piece and a frame would eat into it. Painting on the panel, just outside the image, leaves the images untouched, and a step of the mark costs only a repaint of the panel.

There is room for that. In base units the images start at 38, 102, 166 and 230 and are 50 wide, which leaves 14 pixels between neighbours. The mark's thickness is a sixteenth of the image's width and at least 2, so a 50-pixel image gets 3 pixels on each side. Below the images the panel keeps S(10). Because the thickness follows the image's size, it grows with the view. I clip the image's own rectangle out of the fill, so no highlight colour can show through at the image's edge when a fractional pixel ratio rounds the pixmap.

Moving along a row makes the order of the images matter, and today that order is written out again in several places. CreatePanels pairs the images with their positions and counts kinds up from pkRook, FitPanels repeats the same four positions, and ShowPromotion, EnterMove and ChoosePromotionByLetter each list the four pointers. I put kind, object name and left edge into one table, and the panel builds its images from it. With an explicit kind in each row, the images no longer depend on a counter that happens to match the enum.

The public pointers imgPromoteRook to imgPromoteQueen keep their meaning. CreatePanels fills each of them by asking the panel for the image of that kind, and the object names are the same strings as before. Each image's clicked signal still ends in imgPromotesClick with that image. MakePanel becomes a template whose default type is QFrame, so its other calls need no change and the promotion panel gets the same frame, background and hidden start as the rest.

The start of a choice needs some care, because ShowPromotion has two uses. The main window calls it to offer a choice, and it also has to render the images again when the piece size changes while the panel is open. If it always put the mark on the queen, resizing the window halfway through would silently undo the user's selection, and the next Enter would take the wrong piece. So the mark is reset only when the panel is hidden at that moment. I use isHidden rather than isVisible because it reads the panel's own flag and does not depend on whether the window is on screen.

For the keys, I handle the open choice in a switch of its own, ahead of the board's switch. Left and Right move the mark, Up and Down are swallowed, Enter takes the marked image and Space still does nothing. Keys that this first switch does not name fall through to the rest of the function, so a letter still reaches ChoosePromotionByLetter. With the choice dealt with first, the board's Enter and Space cases no longer need to know about the panel and can share one call to ClickAtCursor.

The existing rule that Enter does nothing when InputAllowed is false carries over, and I apply it to the mark as well. If the panel is open while this person may not move, Left and Right are consumed without moving the mark. They do not go to the board's cursor either, because a key that means the choice at one moment and the board behind it at the next would bring back the confusion this is meant to remove.

At the ends the mark stops rather than wrapping around. The queen is the rightmost image, so Right on a fresh choice leaves it where it is, and a third Left reaches the rook, where further presses stay. Wrapping would put the rook one press to the right of the queen, and a single stray key would then turn the usual choice into the least similar one on the row. I clamp the index, so it always refers to one of the four images.

Looking up an image by kind also simplifies the two places that search for one. ChoosePromotionByLetter gets 0 from PromotionOfLetter for a letter that names no piece, and no image has kind 0, so the lookup returns null and the method answers false as it does now. EnterMove still looks only when the typed move names a promotion and the panel is visible. For the typed text e8=N it finds the knight's image and chooses it whatever the mark says, because the text has already named the piece.

A test should open the choice and check that Enter alone sends the queen, that Left then Enter sends the bishop, and that four Lefts then Enter send the rook. It should also check that CursorSquare does not change when arrows are pressed with the panel open, and that a resize between Left and Enter still gives the bishop. Offering a second choice after a bishop was taken should start on the queen again. A letter pressed after moving the mark should choose the piece the letter names, not the marked one.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,8 +34,10 @@
 
 // The geometry given here is in base units and holds only until FitPanels places the panel. Each
 // panel starts hidden, and its filled background keeps the board from showing through it.
-QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry) {
-    auto* panel = new QFrame(parent);
+// A panel with behaviour of its own names its class, a subclass of QFrame.
+template <typename TPanel = QFrame>
+TPanel* MakePanel(QWidget* parent, const char* name, QRect geometry) {
+    auto* panel = new TPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
@@ -68,6 +71,106 @@
     // that was shown earlier.
     panel->show();
     panel->raise();
+}
+
+// One choice of the promotion panel: the piece's kind, the object name of its image and the
+// image's left edge in base units.
+struct TPromotionChoice {
+    uint8_t Kind;
+    const char* Name;
+    int Left;
+};
+
+// The choices as they stand from left to right, which is also the order the mark moves in.
+constexpr std::array<TPromotionChoice, 4> PromotionChoices { {
+    { pkRook, "imgPromoteRook", 38 },
+    { pkKnight, "imgPromoteKnight", 102 },
+    { pkBishop, "imgPromoteBishop", 166 },
+    { pkQueen, "imgPromoteQueen", 230 },
+} };
+
+// The panel of the promotion choice. It owns the four images, knows which of them the keyboard
+// has marked, and paints the mark as a border around that image.
+class TPromotionPanel : public QFrame {
+public:
+    using TImages = std::array<TPromotionImage*, PromotionChoices.size()>;
+
+    explicit TPromotionPanel(QWidget* parent)
+        : QFrame(parent) {
+        for (size_t i = 0; i < m_Images.size(); ++i) {
+            m_Images[i] = new TPromotionImage(PromotionChoices[i].Kind, this);
+            m_Images[i]->setObjectName(QString::fromLatin1(PromotionChoices[i].Name));
+        }
+        Mark(pkQueen);
+    }
+
+    // The images from left to right.
+    const TImages& Images() const { return m_Images; }
+
+    // The image of a kind; none for a kind that no pawn is promoted to.
+    TPromotionImage* Image(uint8_t kind) const {
+        for (TPromotionImage* image : m_Images) {
+            if (image->Kind() == kind)
+                return image;
+        }
+        return nullptr;
+    }
+
+    // The image that Enter takes.
+    TPromotionImage* Marked() const { return m_Images[m_Marked]; }
+
+    // Marks the image of a kind; a kind without an image leaves the mark where it is.
+    void Mark(uint8_t kind) {
+        for (size_t i = 0; i < m_Images.size(); ++i) {
+            if (m_Images[i]->Kind() == kind)
+                m_Marked = int(i);
+        }
+        update();
+    }
+
+    // Moves the mark along the row; it stops at both ends, as the square cursor does at the
+    // board's edges.
+    void MoveMark(int right) {
+        m_Marked = std::clamp(m_Marked + right, 0, int(m_Images.size()) - 1);
+        update();
+    }
+
+    // Places the images with their top edge at `top`, each moved right by `shift` pixels from its
+    // place in the layout.
+    void Place(const TBoardLayout& layout, int shift, int top) {
+        const int piece = layout.PieceSize;
+        for (size_t i = 0; i < m_Images.size(); ++i) {
+            const int left = layout.Scaled(PromotionChoices[i].Left) + shift;
+            m_Images[i]->setGeometry(left, top, piece, piece);
+        }
+        // The mark lies outside the images, so moving them does not repaint all of it.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect image = Marked()->geometry();
+        // A 50-pixel image gets a border of 3 pixels, which grows with the image and stays within
+        // the gap between two images.
+        const int border = std::max(2, image.width() / 16);
+        const QRect mark = image.adjusted(-border, -border, border, border);
+        QPainter painter(this);
+        // Only the border is filled, so no highlight can show at the edge of the image.
+        painter.setClipRegion(QRegion(mark).subtracted(QRegion(image)));
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+    }
+
+private:
+    TImages m_Images {};
+    // The index of the marked image in m_Images.
+    int m_Marked = 0;
+};
+
+// The board's promotion panel as what it is: CreatePanels makes it a TPromotionPanel, while the
+// widget holds it as a QFrame like its other panels.
+TPromotionPanel& PromotionPanel(QFrame* panel) {
+    return *static_cast<TPromotionPanel*>(panel);
 }
 
 } // namespace
@@ -170,7 +273,9 @@
 }
 
 void TBoardWidget::CreatePanels() {
-    pnlPromotion = MakePanel(this, "pnlPromotion", QRect(74, 220, 324, 108));
+    auto* promotion
+        = MakePanel<TPromotionPanel>(this, "pnlPromotion", QRect(74, 220, 324, 108));
+    pnlPromotion = promotion;
     lblPromote = MakeLabel(pnlPromotion, "lblPromote", QStringLiteral("Your pawn is promoted!"));
     lblPromote2
         = MakeLabel(pnlPromotion, "lblPromote2", QStringLiteral("Please choose a new piece :"));
@@ -178,21 +283,14 @@
     lblPromote2->setGeometry(0, 26, 324, 16);
     lblPromote->setAlignment(Qt::AlignHCenter);
     lblPromote2->setAlignment(Qt::AlignHCenter);
-    const std::pair<TPromotionImage**, std::pair<const char*, int>> images[] = {
-        { &imgPromoteRook, { "imgPromoteRook", 38 } },
-        { &imgPromoteKnight, { "imgPromoteKnight", 102 } },
-        { &imgPromoteBishop, { "imgPromoteBishop", 166 } },
-        { &imgPromoteQueen, { "imgPromoteQueen", 230 } },
-    };
-    // Each image's kind comes from counting up from pkRook. The rows must therefore stay in the
-    // order of the kind values: rook, knight, bishop, queen.
-    uint8_t kind = pkRook;
-    for (const auto& [image, place] : images) {
-        *image = new TPromotionImage(kind++, pnlPromotion);
-        (*image)->setObjectName(QString::fromLatin1(place.first));
-        (*image)->setGeometry(place.second, 48, 50, 50);
+    // The images stand as in the default layout until FitPanels places them.
+    promotion->Place(TBoardLayout(), 0, 48);
+    imgPromoteRook = promotion->Image(pkRook);
+    imgPromoteKnight = promotion->Image(pkKnight);
+    imgPromoteBishop = promotion->Image(pkBishop);
+    imgPromoteQueen = promotion->Image(pkQueen);
+    for (TPromotionImage* sender : promotion->Images()) {
         // The pointer is copied into the lambda, so each connection reports its own image.
-        TPromotionImage* sender = *image;
         connect(
             sender, &TPromotionImage::clicked, this, [this, sender] { imgPromotesClick(sender); });
     }
@@ -327,12 +425,8 @@
     // The images keep their base spacing and are moved right by half of the extra width. A panel
     // of 408 against 324 shifts them by 42.
     const int shift = (panelWidth - smallest) / 2;
-    const int piece = l.PieceSize;
-    const std::pair<TPromotionImage*, int> images[] = { { imgPromoteRook, 38 },
-        { imgPromoteKnight, 102 }, { imgPromoteBishop, 166 }, { imgPromoteQueen, 230 } };
-    for (const auto& [image, left] : images)
-        image->setGeometry(S(left) + shift, bottom, piece, piece);
-    place(pnlPromotion, panelWidth, bottom + piece + S(10));
+    PromotionPanel(pnlPromotion).Place(l, shift, bottom);
+    place(pnlPromotion, panelWidth, bottom + l.PieceSize + S(10));
 
     const int buttonWidth = std::max(S(137), btnReady->sizeHint().width());
     const int buttonHeight = S(25);
@@ -473,10 +567,14 @@
         ShowStatus(stOpponentPromoting);
         return;
     }
+    TPromotionPanel& panel = PromotionPanel(pnlPromotion);
+    // A new choice starts on the queen, the piece nearly always wanted. A choice that is already
+    // open is only rendered again, for example at a new size, and keeps its mark.
+    if (panel.isHidden())
+        panel.Mark(pkQueen);
     // The images show pieces in the colour of the side to move.
     const uint8_t colour = m_Game.Turn;
-    for (TPromotionImage* image :
-        { imgPromoteRook, imgPromoteKnight, imgPromoteBishop, imgPromoteQueen }) {
+    for (TPromotionImage* image : panel.Images()) {
         const int size = m_Layout.PieceSize;
         // Each image is rendered in device pixels so that it stays sharp. A piece size of 50 at
         // ratio 2 makes a 100x100 canvas that is shown at 50x50; the button colour makes its
@@ -788,11 +886,8 @@
     emit moveRequested(result.Move.From, result.Move.To);
     // The move's event has offered the choice of the piece; the entry named it already.
     if (result.Move.Promotion && pnlPromotion->isVisible()) {
-        for (TPromotionImage* image :
-            { imgPromoteRook, imgPromoteKnight, imgPromoteBishop, imgPromoteQueen }) {
-            if (image->Kind() == result.Move.Promotion)
-                imgPromotesClick(image);
-        }
+        if (TPromotionImage* image = PromotionPanel(pnlPromotion).Image(result.Move.Promotion))
+            imgPromotesClick(image);
     }
     return true;
 }
@@ -802,15 +897,13 @@
         return false;
     const uint8_t kind = PromotionOfLetter(
         letter.toStdString(), m_Values.Value(QStringLiteral("Pieces")).toStdString());
-    for (TPromotionImage* image :
-        { imgPromoteRook, imgPromoteKnight, imgPromoteBishop, imgPromoteQueen }) {
-        // A kind of 0 means the letter named no piece, and the method answers false.
-        if (kind && image->Kind() == kind) {
-            imgPromotesClick(image);
-            return true;
-        }
-    }
-    return false;
+    // A kind of 0 means the letter named no piece. No image has that kind, and the method answers
+    // false.
+    TPromotionImage* image = PromotionPanel(pnlPromotion).Image(kind);
+    if (!image)
+        return false;
+    imgPromotesClick(image);
+    return true;
 }
 
 void TBoardWidget::MoveCursor(int right, int up) {
@@ -855,6 +948,35 @@
 }
 
 void TBoardWidget::keyPressEvent(QKeyEvent* event) {
+    // The open promotion choice comes before the board: its keys never reach the square cursor
+    // behind the panel. Other keys, such as the letters of the pieces, go on below.
+    if (pnlPromotion->isVisible()) {
+        TPromotionPanel& panel = PromotionPanel(pnlPromotion);
+        // The mark and Enter do nothing while the person at this machine may not move.
+        const bool allowed = InputAllowed();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (allowed)
+                panel.MoveMark(-1);
+            return;
+        case Qt::Key_Right:
+            if (allowed)
+                panel.MoveMark(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (allowed)
+                imgPromotesClick(panel.Marked());
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+            // The images stand in one row, and Space chooses nothing.
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         MoveCursor(-1, 0);
@@ -870,19 +992,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // On the promotion choice Enter takes the queen, the piece nearly always wanted.
-        if (pnlPromotion->isVisible()) {
-            // Enter does nothing on the promotion choice while the opponent is choosing.
-            if (InputAllowed())
-                imgPromotesClick(imgPromoteQueen);
-            return;
-        }
+    case Qt::Key_Space:
         ClickAtCursor();
-        return;
-    case Qt::Key_Space:
-        // Space does nothing while the promotion choice is open.
-        if (!pnlPromotion->isVisible())
-            ClickAtCursor();
         return;
     case Qt::Key_Escape:
         // Escape drops a held piece; with nothing held, it goes on to the frame.
